When a joined FakeSharedObject is connected to a different FakeNetConnection, it keeps the membership it got through the old one. It never joins on the new connection. It also reports itself as joined, and its writes reach the server, even when the new connection is not up. A test of switching connections can therefore pass against client code that would fail for real.

A membership should end when the object is given another connection. The object should join again at once if that connection is up, otherwise when it comes up, and discard writes until then. Connecting again on the same connection should still ask for nothing.

The fault is in how connect() treats a change of connection. When _connection differs from the connection passed in, the present code stores the new pointer and resets _sessionListening, so that a listener is added on the new connection. It does not touch _party. That flag says that the server counts the object among its parties, and it was set by a join made through the old connection. After the switch it is read as if it described the new one.

Both ways into joinNow() depend on that flag. The last condition in connect() requires !_party, so a new connection that is already up does not lead to a join. The session listener has the same !_party test, so a new connection that comes up later does not lead to one either. The comment above the last condition says that the object has joined already on this session, and after a switch that is simply untrue.

Take an object joined once on connection A, with {a: 1} in its copy, and call connect() with a second connection B that is up. Today _party is still true, the condition fails and joinNow() is not called, so the server's useCount stays at 1. With the new lines the object leaves first, _party becomes false, the condition holds and the object joins through B. The useCount becomes 2, while joinedCount is still 1, because the old membership is gone.

The other case is worse for a test. Suppose B is not up when connect() is called. Today isConnected() still returns true, and setProperty("a", 2) passes the _party check and goes to _server.write(), although the object's only connection has no session. With the new lines the object has left, isConnected() returns false, and the write takes the !_party branch. The object has joined once before, so _joinGeneration is 1 and not 0, and the write is discarded. The copy still says a is 1 until B comes up and the listener joins.

I want the leave to happen inside the branch that detects the changed connection, before _connection is assigned. The server probably looks up its parties by their connection() in some places, for example when a connection drops. Leaving while the object still names the old connection means that the server sees a consistent pair during the call. If the object has no membership, for example because the old session has dropped, there is nothing to leave and the branch does what it does today.

A smaller alternative would be to relax the final condition, so that it also calls joinNow() when the connection has just changed. The present joinNow() does start by leaving if _party is set, so this would work for a B that is up. It would do nothing for a B that is still down: the object would stay a party in the meantime, and the listener would refuse to join later because of its own !_party test. Ending the membership at the switch covers both cases, and neither condition has to change.

That leaves the leave call in joinNow() without a purpose. Both callers test _party before they call it, so that call cannot run now, and it suggests that a join may replace a membership. I would rather state the rule there with an assertion in the style of the one in connect(). If someone later adds a caller that skips the check, the assertion shows it at once in a debug build, where the old lines would silently leave and join again.

The fix relies on _server.leave() clearing _party before it returns. It probably does so by calling setParty(false), which the server uses on its parties, but I should check that it is not queued on the clock like the notifications. If it were queued, the final condition would still see the old membership. Notifications queued for the earlier join should not be a problem, because joinGeneration() exists so that the server can drop them.

Some comments need to follow the behaviour. The one in setProperty() explains discarded writes only by a lost session, and now a move to a connection that is not up leads to the same result. The listener's comment speaks only of a connection that comes back, but after a move the listener also makes the first join on the new connection. The summary at the top should state that a membership belongs to one connection, since this is the rule that the code was missing.

A test should join on A, settle, and then connect to B in both states. With B up, useCount should rise by one and joinedCount should stay at 1. With B down, isParty() and isConnected() should be false, a write should leave the server's property alone, and connecting B and settling should bring the object back with the server's data. A third check should call connect() again with A while joined on it and find useCount unchanged, because that path has to stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Models one client's copy of a shared object and its membership at the server. connect() joins at
- * once if the connection is up, and a session listener joins later when it comes up. The server
- * then answers through setParty(), the receive methods and applyOwnWrite(). _party marks
- * membership, while _joined waits for the first snapshot.
+ * once if the connection is up, and a session listener joins later when it comes up. A membership
+ * belongs to the connection it was made on, so connect() with another connection ends it first.
+ * The server answers a join through setParty(), the receive methods and applyOwnWrite(). _party
+ * marks membership, while _joined waits for the first snapshot.
  */
 #include "FakeSharedObject.h"
 
@@ -28,37 +29,45 @@
     _closed = false;
     auto* fake = qobject_cast<FakeNetConnection*>(connection);
     Q_ASSERT_X(fake, "FakeSharedObject::connect", "joins only on a FakeNetConnection");
-    // A different connection needs its own listener. The one left on the old connection stays but
-    // does nothing, since it compares _connection with its own.
     if (_connection != fake) {
+        // The membership was made on the old connection and ends with the change. Kept, it would
+        // pass for a join on the new connection, even on one that is not up. Left before
+        // _connection changes, so that the server still sees the connection it belongs to.
+        if (_party)
+            _server.leave(this);
+        // A different connection needs its own listener. The one left on the old connection stays
+        // but does nothing, since it compares _connection with its own.
         _connection = fake;
         _sessionListening = false;
     }
     if (!_sessionListening) {
         _sessionListening = true;
-        // Joined again by itself when the connection comes back, as the real one is.
+        // Joined by itself when the connection comes up, for the first time or again, as the real
+        // one is.
         fake->addSessionListener(this, [this, fake] {
             if (!_closed && _connection == fake && !_party)
                 joinNow();
         });
     }
-    // Joined already on this session: nothing to ask, as the real object.
+    // Still a party here means joined through this very connection: nothing to ask, as the real
+    // object.
     if (fake->isConnected() && !_party)
         joinNow();
 }
 
 void FakeSharedObject::joinNow()
 {
-    if (_party)
-        _server.leave(this);
+    // A join never replaces a membership: connect() has ended the one of another connection, and
+    // one on this connection needs no second join.
+    Q_ASSERT_X(!_party, "FakeSharedObject::joinNow", "is a party already");
     _server.join(this);
 }
 
 void FakeSharedObject::setProperty(const QString& name, const QVariant& value)
 {
     if (!_party) {
-        // Lost its session: dropped, as the real object does. Not joined yet: only our own
-        // copy changes, as nothing reaches the server.
+        // Lost its session, or moved to a connection that is not up: dropped, as the real object
+        // does. Never joined yet: only our own copy changes, as nothing reaches the server.
         if (_joinGeneration == 0)
             applyOwnWrite(name, value, false);
         return;
